The prediction benchmarks only measure calls that carry batches of 4 samples. Hosts may send batches of any length, and the predictor's own work probably grows with the number of samples, so the present figures say nothing about single samples or long batches. Please also report the total prediction cost and the predictor's own share for batches of 1, 8 and 16 samples. Use the same pen stroke for each size and start measuring with the stroke already predicting. The existing benchmarks must keep their names and their batches of 4, so that earlier results stay comparable.

Everything measured here rests on one constant, kBatchSize, which is 4. makeBatches uses it to cut the circling pen's stroke, and Setup takes the result for every benchmark. Both BM_PredictTotal and BM_PredictOwnShare therefore describe one shape of call, and nobody can ask for another without recompiling with a different constant.

That is a real gap for the own share in particular. The model run takes the same input tensor whatever the batch length, while the work around it has to turn each new sample into a feature row and add it to the history. I expect the own share to move with the batch length and the total to move by about the same amount, but one point on that curve cannot show it. The predictor promises that a batch of any length leaves the same history as the same samples sent one by one, so other lengths are legitimate input and worth timing.

I choose 1, 8 and 16 as the additional sizes. A single sample is the smallest call a host can usefully make, 8 is twice the present size, and 16 is longer than the model's history of ten rows, so it covers the case where some of a batch's samples cannot stay in the history. I leave 4 out of the new series because the existing benchmarks already are that point.

The obvious way would be to give the two existing benchmarks an argument. The library then appends the argument to the reported name, so BM_PredictTotal would become BM_PredictTotal/4 or similar, and a comparison against saved results by name would no longer find its counterpart. I prefer to move each body into a helper that takes the batch size, keep the existing benchmarks as thin callers with kBatchSize, and register a second benchmark per helper that reads the size from state.range(0). Both series then run exactly the same loop.

The size has to reach Setup, so its constructor takes it as a parameter with kBatchSize as the default. The inference benchmarks, which construct Setup without arguments, go on as they are. Making kBatchSize a size_t avoids mixing signed and unsigned values in the index and division arithmetic.

The warm-up in Setup needs care. Today it sends exactly two batches and then says that every call predicts, which holds for 4 samples per batch because that makes eight samples. With a batch of 1 the same two calls would deliver two samples, and the first timed calls would return without running the model. So the number of starting batches has to follow from the number of samples a stroke needs, which is min_num_historical_points plus one. Rounding up gives (8 + 1 - 1) / 1 = 8 calls for a size of 1, (8 + 4 - 1) / 4 = 2 calls for a size of 4 as now, and one call for both 8 and 16. Only the first of them carries the stroke boundary, as before.

The other fixed number is kBatchCount, 1024. Keeping it would make the stroke 1024 samples long at a size of 1 and 16384 at a size of 16, so the sizes would not see the same pen movement. I fix the number of samples instead, at 4096, and derive the number of batches: 4096 batches of 1, 1024 of 4, 512 of 8 and 256 of 16. For a size of 4 that is the same 1024 batches as today, and since the angle is still 0.01 times the running sample index, every sample in them is the same too. Sample 5, for example, is the second sample of batch 1 at a size of 4 and the only sample of batch 5 at a size of 1, with the same timestamp of 1020 and the same angle of 0.05 in both.

nextBatch wraps round at the end of the stroke, and its modulus has to become batches.size(), or the larger sizes would index past the vector. At the wrap the timestamps go back, and the predictor treats older samples as a new stroke. Until eight samples have arrived again, calls do not predict. That is one call in 1024 at a size of 4, as today, and seven in 4096 at a size of 1, which is small enough to leave alone; at 8 and 16 the first batch is already long enough.

In the own-share loop such a call is shorter than the model run that is subtracted from it, and the existing clamp to zero handles the negative difference. The new own-share series also has to use manual time, because otherwise it would report the whole iteration, including the second runner's work.

This is a benchmark, so there is no behaviour for a unit test to pin down beyond its compiling and running. What is worth checking when it runs is that the two old names still appear unchanged, that each new series lists three sizes, and that the label naming the engine also appears on the new totals. The comment at the top speaks of batches of 4 samples and has to mention the exception.

@@ -1,5 +1,6 @@
-// Cost of one prediction call in steady state (history full, batches of 4 samples), split into the
-// model run and the predictor's own work (features, history, decoding, metrics).
+// Cost of one prediction call in steady state (history full), split into the model run and the
+// predictor's own work (features, history, decoding, metrics). Batches hold 4 samples, except in the
+// ByBatchSize benchmarks, whose argument is the number of samples per batch.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,8 +25,9 @@
 
 // Every operator the fast engine runs, so the call measured is the one of a model XNNPACK takes.
 const std::string kModel = testkit::generatedModel("ops_n10_p5.tflite");
-constexpr int kBatchSize = 4;
-constexpr size_t kBatchCount = 1024;
+constexpr size_t kBatchSize = 4;
+// Length of the stroke; a multiple of every batch size measured, so that no sample is left over.
+constexpr size_t kSampleCount = 4096;
 
 ModelPredictorParams benchParams() {
     ModelPredictorParams p;
@@ -47,13 +49,14 @@
     return p;
 }
 
-// A pen circling at 240 Hz, cut into batches of 4 samples.
-std::vector<Batch> makeBatches() {
-    std::vector<Batch> batches(kBatchCount);
+// A pen circling at 240 Hz, cut into batches of batchSize samples. The samples are the same for
+// every batch size.
+std::vector<Batch> makeBatches(size_t batchSize) {
+    std::vector<Batch> batches(kSampleCount / batchSize);
     uint64_t timestamp = 1000;
-    for (size_t b = 0; b < kBatchCount; ++b) {
-        for (int i = 0; i < kBatchSize; ++i) {
-            batches[b][timestamp] = testkit::circlingPen(timestamp, 0.01f * static_cast<float>(b * kBatchSize + i));
+    for (size_t b = 0; b < batches.size(); ++b) {
+        for (size_t i = 0; i < batchSize; ++i) {
+            batches[b][timestamp] = testkit::circlingPen(timestamp, 0.01f * static_cast<float>(b * batchSize + i));
             timestamp += 4;
         }
     }
@@ -61,14 +64,19 @@
 }
 
 struct Setup {
-    Setup() : batches(makeBatches()), predictor(benchParams(), metricsDir.file("runningMetrics.txt")), runner(kModel) {
+    explicit Setup(size_t batchSize = kBatchSize)
+        : batches(makeBatches(batchSize)),
+          predictor(benchParams(), metricsDir.file("runningMetrics.txt")),
+          runner(kModel) {
         velmar::Log::init();
         velmar::Log::m_GlobalPriority.store(velmar::Info);
-        // Two batches fill the history; from then on every call predicts.
-        for (size_t b = 0; b < 2; ++b) {
+        // Eight samples fill the history (two batches of 4, eight of 1); from then on every call predicts.
+        const size_t startSamples = benchParams().min_num_historical_points + 1;
+        const size_t startBatches = (startSamples + batchSize - 1) / batchSize;
+        for (size_t b = 0; b < startBatches; ++b) {
             predictor.predictStylusTouchPoints(batches[b], b == 0, out);
         }
-        next = 2;
+        next = startBatches;
         input.assign(elements(runner.getInputTensorDetails(0)), 0.1f);
         output0.assign(elements(runner.getOutputTensorDetails(0)), 0.0f);
         output1.assign(elements(runner.getOutputTensorDetails(1)), 0.0f);
@@ -84,7 +92,7 @@
 
     const Batch& nextBatch() {
         const Batch& batch = batches[next];
-        next = (next + 1) % kBatchCount;
+        next = (next + 1) % batches.size();
         return batch;
     }
 
@@ -105,14 +113,24 @@
     size_t next = 0;
 };
 
-void BM_PredictTotal(benchmark::State& state) {
-    Setup s;
+void predictTotal(benchmark::State& state, size_t batchSize) {
+    Setup s(batchSize);
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.predictor.predictStylusTouchPoints(s.nextBatch(), false, s.out));
     }
     state.SetLabel(s.runner.backendName());
 }
+
+void BM_PredictTotal(benchmark::State& state) {
+    predictTotal(state, kBatchSize);
+}
 BENCHMARK(BM_PredictTotal);
+
+// 16 samples are more than the history holds.
+void BM_PredictTotalByBatchSize(benchmark::State& state) {
+    predictTotal(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PredictTotalByBatchSize)->ArgName("samples")->Arg(1)->Arg(8)->Arg(16);
 
 void BM_RunInference(benchmark::State& state) {
     Setup s;
@@ -141,8 +159,8 @@
 // The predictor's own share: each iteration times a prediction call and, right after, the same model
 // run with its tensor copies on a second runner, and counts the difference. Thread CPU time, so that
 // other processes on a busy machine do not land in the difference.
-void BM_PredictOwnShare(benchmark::State& state) {
-    Setup s;
+void predictOwnShare(benchmark::State& state, size_t batchSize) {
+    Setup s(batchSize);
     for (auto _ : state) {
         const double t0 = threadCpuSeconds();
         benchmark::DoNotOptimize(s.predictor.predictStylusTouchPoints(s.nextBatch(), false, s.out));
@@ -153,7 +171,16 @@
         state.SetIterationTime(own > 0 ? own : 0.0);
     }
 }
+
+void BM_PredictOwnShare(benchmark::State& state) {
+    predictOwnShare(state, kBatchSize);
+}
 BENCHMARK(BM_PredictOwnShare)->UseManualTime();
+
+void BM_PredictOwnShareByBatchSize(benchmark::State& state) {
+    predictOwnShare(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PredictOwnShareByBatchSize)->ArgName("samples")->Arg(1)->Arg(8)->Arg(16)->UseManualTime();
 
 }  // namespace
 
